In the parameter tree's context menu, entries of the Input and Output submenus are often greyed out, and nothing tells the user why. "Add new array element", for example, looks the same whether the field is no array, the node lies in an output message, or the wrong kind of node is selected. A command that does not exist yet looks no different either. A greyed entry in these two submenus should give its reason in a tool tip when the mouse rests on it, and an enabled entry should show none. Which entries are enabled for which node must not change.

The rules for the two submenus live in `updateTreeContextMenu`. On each popup it disables all the actions of `TreePopupInput` and `TreePopupOutput`, and then the `enable` lambda turns on the entries that suit the node. The outcome for each entry is a single bool, so whatever made that bool false is lost at the moment it is computed. The user gets a grey line and has to guess.

The add-element entry shows the loss best. Its condition joins several facts with `&&`: there must be an Input node above, the node must not be that Input node, its kind must be `Structure` or `SimpleField`, and its message record must exist and be an array. Each of these failing calls for a different reaction from the user. Either they select another node, or they accept that the field takes one value only. A single expression cannot tell them which.

There is also a second, quite different cause for a grey entry. `enable` ands its argument with `kWorkingEntries.contains(name)`, so an entry outside that list stays off whatever the node. Here no selection will help, and the tool tip has to say so plainly, otherwise the user keeps trying nodes.

So I need two levels of explanation. The first is a general one per entry, saying which nodes the entry belongs to, or that the command is not available yet. The second is a more exact one for the three entries whose rule depends on the field itself, namely add-element, view result file and save field to file. The second replaces the first when the node is of a suitable kind but still fails.

For the general level I turn `kWorkingEntries` from a `QStringList` into a `QHash` from entry name to tool tip. It keeps its meaning as the list of commands that exist, so `contains` still works in `enable`, and `value(name, kNotYet)` gives the right text for entries that are missing from it. A separate table beside the old list would have to name the same 14 entries again, and the two could drift apart. The 14 names stay exactly as they are, which matters because membership decides what can be enabled.

For the exact level I use three small functions that return the reason, or an empty string when the entry applies: `addElementRefusal`, `viewFileRefusal` and `saveFieldRefusal`. A new `offer` lambda enables the entry when the returned string is empty and otherwise makes the string its tool tip. This way the decision and its explanation come from the same place and cannot contradict each other. Keeping the bool expressions and working out the text separately would mean stating each condition twice.

I considered moving all the rules into one table of node kinds and dropping the switch. It would read well, but it rewrites the part that decides which entries are enabled, and that part is not what is wrong. Leaving the switch alone and letting `enable` clear the tool tip on success gives the user the same result with far less risk.

Qt has one catch here. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is set on the menu, so I set that on both submenus next to the loop that disables their actions. Setting it again on every popup is harmless, and it keeps the requirement beside the code that depends on it. The menu finds the entry by its position, so a disabled entry shows its tip as well.

Stale text is the next concern, because the actions live on between popups. The loop gives every entry its general tool tip again before any rule runs, just as it already disables every entry, and `enable` sets an empty tool tip when it turns an entry on. A reason given for one node therefore cannot survive to the next popup. Separators are actions too, so the loop skips them when it sets the text but still disables them as before. Should any of these entries carry a tool tip of its own from the place where the menus are built, it would be overwritten; I think that is unlikely, but it still has to be checked.

With no node the function returns before the exact rules run, and the general texts remain. They read correctly in that case too, since "Select an operation or its Input node." is just what the user has to do. I therefore need no further text for an empty selection.

Take a `Structure` node under an Output node whose record is an array. Under the present lines `input` is null, so `TreeInputAddElement` is disabled and the user learns nothing more. Under the new lines `addElementRefusal` passes the kind check, finds no Input node, and the entry stays disabled with "Array elements can be added only below an Input node." If the same structure sits under an Input node, the refusal is empty, the entry is enabled and its tool tip is cleared.

Now take a `SimpleField` under an Input node, with a record that is not an array and an `info()` of "text". Today add-element, view file and save field are all grey and look alike. With the change they are still all grey, but they say "The selected field is not an array.", "The selected field does not hold a result file." and "Fields of an Input node cannot be saved to a file." For a node of kind `Operation`, add-element gives the general "Select an array field below an Input node." instead.

The enabled state has to come out identical, so I compared the conditions one by one. The old `input != node` test has no counterpart in `addElementRefusal`, because `inputNodeOf` returns an Input node and the kind check has already let through only `Structure` and `SimpleField`. The view-file condition is the same three-part test, including the null check on `field`. The save-field condition still rests on `inputNodeOf(field)` alone, so a null field is treated as it is today.

A test should open the menu on one node of each kind and check that the set of enabled entries is what it is now. For the texts it should cover each refusal once, plus an entry missing from `kWorkingEntries`. It should also go from a refusing node to an accepting one and check that the refusal text is gone. That last check must compare against the refusal itself and not expect an empty string, because `QAction::toolTip()` falls back to the entry's caption when none is set.

@@ -1,6 +1,8 @@
 // The main window's editing glue: value editors opening on expansion, the in-place choice
-// list on selection, double-clicks, and which context-menu entries apply to a node.
+// list on selection, double-clicks, and which context-menu entries apply to a node, with the
+// tool tips that tell why the others do not.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPersistentModelIndex>
@@ -16,15 +18,62 @@
 
 namespace {
 
-// Entries whose commands exist today; the others stay disabled until their features come.
-const QStringList kWorkingEntries = {
-    QStringLiteral("TreeInputClear"),      QStringLiteral("TreeInputClearAll"),
-    QStringLiteral("TreeInputAddElement"), QStringLiteral("TreeOutputClear"),
-    QStringLiteral("TreeOutputClearAll"),  QStringLiteral("TreeDisplayGrid"),
-    QStringLiteral("TreeInputSave"),       QStringLiteral("TreeInputRestore"),
-    QStringLiteral("TreeInputSaveAll"),    QStringLiteral("TreeInputRestoreAll"),
-    QStringLiteral("TreeOutputSave"),      QStringLiteral("TreeOutputSaveAll"),
-    QStringLiteral("TreeOutputSaveField"), QStringLiteral("TreeOutputViewFile")};
+// Tool tips of disabled entries: which nodes the entry applies to.
+const QString kNeedsRoot = QStringLiteral("Select the top node of the tree.");
+const QString kNeedsInput = QStringLiteral("Select an operation or its Input node.");
+const QString kNeedsOutput = QStringLiteral("Select an operation or its Output node.");
+const QString kNeedsArray = QStringLiteral("Select an array field below an Input node.");
+const QString kNeedsField = QStringLiteral("Select a simple output field or its value.");
+// The tool tip of an entry whose command does not exist yet.
+const QString kNotYet = QStringLiteral("This command is not available yet.");
+
+// Entries whose commands exist today, each with its tool tip at nodes it does not apply to; the
+// others stay disabled until their features come.
+const QHash<QString, QString> kWorkingEntries = {
+    {QStringLiteral("TreeInputClear"), kNeedsInput},
+    {QStringLiteral("TreeInputSave"), kNeedsInput},
+    {QStringLiteral("TreeInputRestore"), kNeedsInput},
+    {QStringLiteral("TreeInputClearAll"), kNeedsRoot},
+    {QStringLiteral("TreeInputSaveAll"), kNeedsRoot},
+    {QStringLiteral("TreeInputRestoreAll"), kNeedsRoot},
+    {QStringLiteral("TreeInputAddElement"), kNeedsArray},
+    {QStringLiteral("TreeOutputClear"), kNeedsOutput},
+    {QStringLiteral("TreeDisplayGrid"), kNeedsOutput},
+    {QStringLiteral("TreeOutputSave"), kNeedsOutput},
+    {QStringLiteral("TreeOutputClearAll"), kNeedsRoot},
+    {QStringLiteral("TreeOutputSaveAll"), kNeedsRoot},
+    {QStringLiteral("TreeOutputSaveField"), kNeedsField},
+    {QStringLiteral("TreeOutputViewFile"), kNeedsField},
+};
+
+// The refusals below tell why an entry does not apply to a node; they are empty when it does.
+
+// Add-element needs a Structure or SimpleField below an Input node whose record is an array.
+QString addElementRefusal(TNVTreeNode* node) {
+    if (node->kind() != NodeKind::Structure && node->kind() != NodeKind::SimpleField)
+        return kNeedsArray;
+    if (!TreeEditor::inputNodeOf(node))
+        return QStringLiteral("Array elements can be added only below an Input node.");
+    const IOMessageRef record = node->message();
+    if (!record || !record.isArray())
+        return QStringLiteral("The selected field is not an array.");
+    return QString();
+}
+
+// View result file needs a non-enum record whose info is "file".
+QString viewFileRefusal(const TNVTreeNode* field) {
+    const IOMessageRef r = field ? field->message() : IOMessageRef();
+    if (r && !r.hasEnumValues() && r.info() == QLatin1String("file"))
+        return QString();
+    return QStringLiteral("The selected field does not hold a result file.");
+}
+
+// Save field to file needs the field to lie outside any input node.
+QString saveFieldRefusal(TNVTreeNode* field) {
+    if (TreeEditor::inputNodeOf(field))
+        return QStringLiteral("Fields of an Input node cannot be saved to a file.");
+    return QString();
+}
 
 }  // namespace
 
@@ -150,10 +199,22 @@
 
 void TMainForm::updateTreeContextMenu(TNVTreeNode* node, bool overNode) {
     // An entry is enabled only if it is both wanted here and in kWorkingEntries, so entries
-    // outside that list stay off whatever the node.
+    // outside that list stay off whatever the node. An enabled entry has nothing to explain and
+    // loses its tool tip.
     const auto enable = [this](const QString& name, bool on) {
-        if (QAction* a = action(name))
-            a->setEnabled(on && kWorkingEntries.contains(name));
+        QAction* a = action(name);
+        if (!a)
+            return;
+        a->setEnabled(on && kWorkingEntries.contains(name));
+        if (a->isEnabled())
+            a->setToolTip(QString());
+    };
+    // Enables an entry that is not refused; a refusal becomes the disabled entry's tool tip.
+    const auto offer = [&](const QString& name, const QString& refusal) {
+        enable(name, refusal.isEmpty());
+        QAction* a = action(name);
+        if (a && !refusal.isEmpty())
+            a->setToolTip(refusal);
     };
     QMenu* inputMenu = findChild<QMenu*>(QStringLiteral("TreePopupInput"));
     QMenu* outputMenu = findChild<QMenu*>(QStringLiteral("TreePopupOutput"));
@@ -161,9 +222,16 @@
     // then turns on only its own entries, so nothing stays on from the last popup.
     inputMenu->setEnabled(true);
     outputMenu->setEnabled(true);
-    for (QMenu* menu : {inputMenu, outputMenu})
-        for (QAction* a : menu->actions())
+    for (QMenu* menu : {inputMenu, outputMenu}) {
+        // A menu shows the tool tips of its entries only when told to.
+        menu->setToolTipsVisible(true);
+        for (QAction* a : menu->actions()) {
             a->setEnabled(false);
+            // Replaces the reason left from the last popup by the entry's general one.
+            if (!a->isSeparator())
+                a->setToolTip(kWorkingEntries.value(a->objectName(), kNotYet));
+        }
+    }
     // The Expand submenu is enabled only when the right-click was over a row.
     findChild<QMenu*>(QStringLiteral("TreePopupExpand"))->setEnabled(overNode);
     removeChoiceList();
@@ -171,21 +239,11 @@
     if (!node)
         return;
 
-    TNVTreeNode* input = TreeEditor::inputNodeOf(node);
-    const IOMessageRef record = node->message();
-    // Add-element needs a node below an input node but not the input node itself. It must be a
-    // Structure or SimpleField whose message record is an array.
-    enable(QStringLiteral("TreeInputAddElement"),
-           input && input != node &&
-               (node->kind() == NodeKind::Structure || node->kind() == NodeKind::SimpleField) &&
-               record && record.isArray());
-    // For a field, View result file needs a non-enum record whose info is "file". Save field to
-    // file needs the field to lie outside any input node.
+    offer(QStringLiteral("TreeInputAddElement"), addElementRefusal(node));
+    // The entries that depend on the field itself and not only on the node's kind.
     const auto fieldRules = [&](TNVTreeNode* field) {
-        const IOMessageRef r = field ? field->message() : IOMessageRef();
-        enable(QStringLiteral("TreeOutputViewFile"),
-               r && !r.hasEnumValues() && r.info() == QLatin1String("file"));
-        enable(QStringLiteral("TreeOutputSaveField"), !TreeEditor::inputNodeOf(field));
+        offer(QStringLiteral("TreeOutputViewFile"), viewFileRefusal(field));
+        offer(QStringLiteral("TreeOutputSaveField"), saveFieldRefusal(field));
     };
     switch (node->kind()) {
         case NodeKind::Root:
